A script for the operator can work the window's controls, but it cannot check what they show. A run that drifts off course carries on to its last line and can still end cleanly. Please add an `expect` action with the forms `expect text|date|check|enabled|visible|rows NAME VALUE`. It covers text boxes, date controls, check marks, whether a control is enabled or visible, and the row count of a list. If the state differs, the transcript should give the expected and found values, and the program should end with exit code 4. NAME is one word.

The operator script can act on the window but cannot ask anything about it. The verb chain in run() ends in kUnknown, and none of its verbs compares a state with a value. A script can therefore set a check box, but it has no line that says the box must now be checked. The closest thing is the dump action, which writes the whole state to a file for something else to judge later.

The gap matters because of how next() decides to stop. It ends the script with exit code 4 when the answer equals kUnknown or kMalformed, and every other refusal is only recorded. If an action finds its button disabled, the refusal goes to the transcript and the following lines still run, now against a window in the wrong state. The exit code does not reveal this.

I want the script to state its own expectations at the point where they matter. The line format is `expect ASPECT NAME VALUE`. For the settable values the aspect words repeat the existing verbs, so `expect text`, `expect date` and `expect check` read back what the `text`, `date` and `check` actions set. Three further aspects have no setter in the script: `enabled`, `visible` and `rows`.

One alternative is to compare the line with the output of stateDump(). I decide against it because the dump is made for files. The header describes several of its lines as carrying more than one value, such as the caption, enabled state and tag of cmdEXP, so a script would have to spell out values it does not care about. Extending the dump format is no option either, because tests probably compare dump files in full. Reading the single state through the control's own callbacks is more direct and leaves the dump as it is.

FormControls already provides what I need. Its text boxes, check boxes and date controls each have a `get` callback beside `set`. A small template, valueIn(), looks up the name in one of these maps and calls `get`. A control registered without that callback has nothing to read, so it counts as unknown instead of throwing from an empty std::function.

Check marks, enabled states and visibility exist on more than form controls. For these I look at the form first, then at the menu entries, then at the toolbar through toolbarButton(). For a check, the menu entry contributes its check mark and the toolbar button its pressed state. For `enabled` I use entryUsable() and buttonUsable(), which the header defines as also requiring a bound handler, because that is what the operator sees. A form button without an `enabled` callback counts as enabled, in line with the way shown() treats a missing `visible`.

The `check` action refuses a hidden check box, and it is tempting to copy that here. I do not, because reading is not operating. A script may well want to know what a hidden box holds, and `visible` is an aspect of its own for anyone who cares about visibility. Mixing the two would make it impossible to check a hidden control at all.

The form of the line is judged before the name is looked up, as the `check` action does with its value. An aspect word that is not one of the six, a missing name, a flag other than 0 or 1, or a date that dayOf() refuses gives kMalformed. A name without the requested state gives kUnknown. The 0 or 1 test is now needed in two places, so I move it into isFlag() and let the `check` action use it too, with the same result as its present comparison.

Values need some care before they are compared. A row count goes through wholeNumber() and back to text, so 007 and 7 mean the same. A date is compared as dd/mm/yyyy text, so a time of day inside the control does not matter. For every aspect except `text`, the value is a single word and anything after it is malformed, while blanks at the end of the line do no harm because word() skips them.

For `text`, the value is the rest of the line, blanks inside and at the end included, and an empty rest expects an empty box. Both sides pass through transcriptField() before the comparison. According to its header this writes a line break as \n and a tab as \t, so a script can expect a text of several lines by writing \n. One limit remains: blanks at the start of the value are skipped by word(), so a text that begins with a space cannot be matched. I accept that, since the value has to start somewhere.

A mismatch has to stop the script, but its text varies with the values, so next() cannot test it for equality. I give these answers a fixed beginning, kMismatch, and next() tests for it with starts_with(). The alternative is to let run() set the outcome and the exit code on the Step itself. I prefer the prefix because the decision to stop for a bad answer then stays in one condition. The test still comes before the end-of-script branch, so a failed expectation on the last line also yields 4. I reuse exit code 4 instead of choosing a new number, because I would still have to check what other codes the program gives a meaning to, and the transcript already tells the cases apart.

Take `expect rows lvwFILE 3` while that list holds two rows. Today `expect` matches no verb, so the answer is "refused: unknown name" and the exit code is 4 whatever the list holds. With the new verb the answer is "refused: expected 3, found 2", also with exit code 4. When the list holds three rows, the answer is "done" and the next line runs.

Take also `expect date dtpJOB 05/03/2024` with the control on 5 March 2024 at some hour of the day. It too is an unknown name today. With the new verb the control's value formats to 05/03/2024 and the answer is "done". Written as `expect date dtpJOB 5/3/2024`, the value has only eight characters, dayOf() refuses it, and the answer is "refused: malformed line".

Tests should pin down a match and a mismatch for each aspect, with the exact refusal text and exit code 4, and should include a mismatch on the last line. They should also cover an unknown aspect, an unknown name, a value of 2 for a flag, an empty expected text, and a hidden check box that is still readable. A toolbar caption containing blanks does not fit in NAME, so such a button is named by its position, for example tBAR9. An expectation sees the state at the moment its line runs, so a script that depends on a timer puts a `wait` line before it.

@@ -2,9 +2,19 @@
  * Performs operator actions read from script lines and records what became of them. next() takes
  * one line, run() splits it into a verb and its words, looks up the control and operates it, and
  * write() appends the answer to the transcript. The answer texts also steer the script: next()
- * compares them with two of the constants below to decide whether to stop. stateDump() is
+ * compares them with three of the constants below to decide whether to stop. stateDump() is
  * independent of that path and only reads the window, the services and the command bar; the dump
  * verb writes its result to a file.
+ *
+ * The expect verb operates nothing: it compares one state with the value the script gives and
+ * stops the script with exit code 4 when they differ. NAME is one word, so a toolbar button whose
+ * caption holds blanks is named by its position (tBAR9):
+ *   expect text NAME VALUE        a text box (the rest of the line, line breaks written as \n)
+ *   expect date NAME dd/mm/yyyy   a date control
+ *   expect check NAME 0|1         a check box, a menu entry's mark, a toolbar button pressed
+ *   expect enabled NAME 0|1       a button of a form or of the toolbar, a menu entry
+ *   expect visible NAME 0|1       any control of a form, a menu entry, a toolbar button
+ *   expect rows NAME N            the number of rows of a list
  */
 #include "shell/scripted_operator.h"
 
@@ -23,8 +33,12 @@
 namespace {
 
 constexpr const char* kDone = "done";
-// This answer and kMalformed stop the script in next(). Every other refusal is only recorded, so a
-// text changed here must stay different from the other answers.
+// The answer to an expect line that does not hold begins with this text; the expected and the found
+// value follow it.
+constexpr const char* kMismatch = "refused: expected ";
+// This answer and kMalformed stop the script in next(), and so does an answer that begins with
+// kMismatch. Every other refusal is only recorded, so a text changed here must stay different from
+// the other answers.
 constexpr const char* kUnknown = "refused: unknown name";
 constexpr const char* kMalformed = "refused: malformed line";
 constexpr const char* kHidden = "refused: hidden";
@@ -58,6 +72,9 @@
             return std::nullopt;
     return std::stoi(s);
 }
+
+// The two values a script line gives for a state that is on or off, as flag() writes them.
+bool isFlag(const std::string& s) { return s == "0" || s == "1"; }
 
 // The positions are fixed: "05/03/2024" gives day 5, month 3, year 2024, while "5/3/2024" has only
 // eight characters and is refused. The ranges of day and month are not checked here but left to
@@ -102,6 +119,109 @@
 // A control that gives no visible callback counts as shown.
 bool shown(const std::function<bool()>& visible) { return !visible || visible(); }
 
+// The value held by the control `name` of one kind (texts, checks, dates); nullopt when there is
+// no such control or it gives no get callback.
+template <class Controls>
+auto valueIn(const Controls& controls, const std::string& name)
+    -> std::optional<decltype(controls.begin()->second.get())> {
+    const auto it = controls.find(name);
+    if (it == controls.end() || !it->second.get)
+        return std::nullopt;
+    return it->second.get();
+}
+
+// Whether the control `name` of one kind is shown; nullopt when there is no such control.
+template <class Controls>
+std::optional<bool> shownIn(const Controls& controls, const std::string& name) {
+    const auto it = controls.find(name);
+    if (it == controls.end())
+        return std::nullopt;
+    return shown(it->second.visible);
+}
+
+// The three states below look at the form first, then at the menu, then at the toolbar; nullopt
+// when nothing of that name has the state.
+std::optional<bool> checkState(const MainWindowState& w, const std::string& name) {
+    if (const auto box = valueIn(w.controls.checks, name))
+        return box;
+    if (isMenuEntry(name))
+        return w.commands.checked(name);
+    if (const int index = toolbarButton(name))
+        return w.commands.button(index).pressed;
+    return std::nullopt;
+}
+
+std::optional<bool> enabledState(const MainWindowState& w, const std::string& name) {
+    const auto& buttons = w.controls.buttons;
+    if (const auto it = buttons.find(name); it != buttons.end())
+        return !it->second.enabled || it->second.enabled();
+    if (isMenuEntry(name))
+        return w.commands.entryUsable(name);
+    if (const int index = toolbarButton(name))
+        return w.commands.buttonUsable(index);
+    return std::nullopt;
+}
+
+std::optional<bool> visibleState(const MainWindowState& w, const std::string& name) {
+    const FormControls& f = w.controls;
+    for (const auto& state : {shownIn(f.buttons, name), shownIn(f.texts, name),
+                              shownIn(f.checks, name), shownIn(f.dates, name)})
+        if (state)
+            return state;
+    if (isMenuEntry(name))
+        return w.commands.entry(name).visible;
+    if (const int index = toolbarButton(name))
+        return w.commands.button(index).visible;
+    return std::nullopt;
+}
+
+// The value of an expect line in the form stateOf() answers; nullopt when the aspect is none of
+// those known or the value does not fit it.
+std::optional<std::string> wantedState(const std::string& aspect, const std::string& value) {
+    if (aspect == "text")
+        return value;
+    if (aspect == "rows") {
+        const auto n = wholeNumber(value);
+        if (!n)
+            return std::nullopt;
+        return std::to_string(*n);
+    }
+    const bool fits = aspect == "date" ? dayOf(value).has_value()
+                                       : (aspect == "check" || aspect == "enabled" ||
+                                          aspect == "visible") &&
+                                             isFlag(value);
+    if (!fits)
+        return std::nullopt;
+    return value;
+}
+
+// The present state of `name` for an aspect that wantedState() accepts; nullopt when nothing of
+// that name has it. Hidden controls are read too: "visible" is an aspect of its own.
+std::optional<std::string> stateOf(Server& server, const std::string& aspect,
+                                   const std::string& name) {
+    const MainWindowState& w = server.window();
+    if (aspect == "text")
+        return valueIn(w.controls.texts, name);
+    if (aspect == "date") {
+        const auto day = valueIn(w.controls.dates, name);
+        if (!day)
+            return std::nullopt;
+        return vb::Format(*day, "dd/mm/yyyy");
+    }
+    if (aspect == "rows") {
+        for (const platform::ListTable* t : server.services().window().all())
+            if (t->name() == name)
+                return std::to_string(t->count());
+        return std::nullopt;
+    }
+    const std::optional<bool> state = aspect == "check"     ? checkState(w, name)
+                                      : aspect == "enabled" ? enabledState(w, name)
+                                                            : visibleState(w, name);
+    if (!state)
+        return std::nullopt;
+    return flag(*state);
+}
+
 void dumpTable(std::string& out, const platform::ListTable& t) {
     out += "[" + t.name() + "] rows=" + std::to_string(t.count()) + "\n";
     for (const platform::ListRow& r : t.rows()) {
@@ -214,8 +334,9 @@
     step.outcome = Outcome::Next;
     const std::string answer = run(line, step);
     write(line, answer);
-    // Checked before the end of the script, so a bad last line still gives exit code 4.
-    if (answer == kUnknown || answer == kMalformed) {
+    // Checked before the end of the script, so a bad last line, or a last expect line that does
+    // not hold, still gives exit code 4.
+    if (answer == kUnknown || answer == kMalformed || answer.starts_with(kMismatch)) {
         step.outcome = Outcome::Finished;
         step.exitCode = 4;
     } else if (server_.ended || (finished() && step.outcome == Outcome::Next)) {
@@ -317,7 +438,7 @@
         const std::string value = word(line, at);
         // Form is judged before the name is looked up: a bad value for an unknown check box is
         // reported as malformed.
-        if (name.empty() || (value != "0" && value != "1") || at != line.size())
+        if (name.empty() || !isFlag(value) || at != line.size())
             return kMalformed;
         auto it = controls.checks.find(name);
         if (it == controls.checks.end())
@@ -372,6 +493,24 @@
         w.commands.trigger("f_END");
         return kDone;
     }
+    if (verb == "expect") {
+        const std::string aspect = word(line, at);
+        const std::string name = word(line, at);
+        // Only a text takes the rest of the line, blanks at its end included.
+        const bool wholeRest = aspect == "text";
+        const auto wanted = wantedState(aspect, wholeRest ? line.substr(at) : word(line, at));
+        if (name.empty() || !wanted || (!wholeRest && at != line.size()))
+            return kMalformed;
+        const auto found = stateOf(server_, aspect, name);
+        if (!found)
+            return kUnknown;
+        // Compared as the transcript writes them, so a script can give a line break as \n.
+        const std::string want = platform::transcriptField(*wanted);
+        const std::string have = platform::transcriptField(*found);
+        if (want != have)
+            return kMismatch + want + ", found " + have;
+        return kDone;
+    }
     // Verbs are matched with their letter case, so "Menu" ends up here as well.
     return kUnknown;
 }
